In TFormStudio::InitialiseSound, the code that turns New, Open, Save and the panel's Open button back on is written out twice, once for a missing sound device and once for a working one. Anyone who changes that set of commands has to keep both copies and the code that disables them in step. The set should be stated once, with the same behaviour for every outcome of device setup.

InitialiseSound first disables three File menu items and openBtn_, because nothing that needs the device may run while the device is being made. It then calls sound_->Initialise. On failure with NoDevices() true, it enables the same four controls, calls RefreshControls and returns. On success it stores the device name, enables the four controls again with identical lines and calls RefreshControls. The set of controls is therefore spelled out three times: once to disable it and twice to enable it. If a fifth control were added to only one of the enabling copies, it would stay disabled either on a machine with no sound device or on a machine with a working one, and that is easy to overlook.

The three outcomes really differ in two small ways. Only success updates settings_.device, and only a device that exists but failed to start leaves the controls disabled. I can express exactly that: a successful Initialise records the name, a failure with devices present returns, and both remaining cases reach a single enabling step followed by RefreshControls. The comment that explains the difference between no device and a failed device still matters, so I keep its content next to the early return.

For the set itself I use a file-local function, EnableFileCommands, which takes the window, the Open button and the wanted state. A lambda inside InitialiseSound would also work, but the named function keeps the list of commands apart from the decision about the device. A private member would need a declaration in the class, which is more than this cleanup deserves. MenuItem can be called from outside the class, since the tests already do so, whereas openBtn_ is passed in as an argument. The function looks the menu items up on each call instead of holding three pointers across Initialise. That is a handful of caption comparisons per call, and the File menu's captions probably do not change while the device is made.

Take a saved device "Speakers" and an Initialise that returns false while NoDevices() is true. Today the inner branch enables everything, refreshes and returns with settings_.device still "Speakers". With the new flow the else-if condition is false, so execution falls through to the same enabling and refresh, and the name is again untouched. If Initialise returns false and NoDevices() is also false, both versions return with the four controls disabled and without calling RefreshControls. If it returns true and DeviceName() is "Headphones", both store "Headphones" before enabling the controls.

The options code calls InitialiseSound as well, so the result has to hold for repeated calls, and it does, because each call starts by disabling the set. A test should pin the enabled state of File|New, File|Open, File|Save and the Open button for each of the three outcomes. It should also check that the saved device name changes only on success.

@@ -78,6 +78,14 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The commands that wait for the sound device: New, Open and Save of the File menu and the
+// panel's Open button.
+void EnableFileCommands(const TFormStudio& studio, TVelBtnBmp& openButton, bool enabled) {
+    for (const char* path : {"File|New", "File|Open", "File|Save"})
+        studio.MenuItem(path)->setEnabled(enabled);
+    openButton.setEnabled(enabled);
 }
 
 // The effects dialog's "Organize Presets": the organize dialog, which lives here above it.
@@ -316,27 +324,14 @@
 
 void TFormStudio::InitialiseSound() {
     // Nothing that needs the device while it is made.
-    QAction* newItem = MenuItem("File|New");
-    QAction* openItem = MenuItem("File|Open");
-    QAction* saveItem = MenuItem("File|Save");
-    for (QAction* item : {newItem, openItem, saveItem})
-        item->setEnabled(false);
-    openBtn_->setEnabled(false);
-    if (!sound_->Initialise(settings_.device, settings_.outputFormat)) {
-        // With no device at all nothing can play, yet tracks can be opened and edited; a device
-        // that exists but failed to start keeps them shut until the user chooses another.
-        if (sound_->NoDevices()) {
-            for (QAction* item : {newItem, openItem, saveItem})
-                item->setEnabled(true);
-            openBtn_->setEnabled(true);
-            RefreshControls();
-        }
+    EnableFileCommands(*this, *openBtn_, false);
+    // With no device at all nothing can play, yet tracks can be opened and edited; a device
+    // that exists but failed to start keeps them shut until the user chooses another.
+    if (sound_->Initialise(settings_.device, settings_.outputFormat))
+        settings_.device = sound_->DeviceName();
+    else if (!sound_->NoDevices())
         return;
-    }
-    settings_.device = sound_->DeviceName();
-    for (QAction* item : {newItem, openItem, saveItem})
-        item->setEnabled(true);
-    openBtn_->setEnabled(true);
+    EnableFileCommands(*this, *openBtn_, true);
     RefreshControls();
 }
 
